hostOpen accepts the name of a pipe and hostRead delivers its bytes, but hostSeek always fails on it. Callers that look at a file header and then rewind therefore lose those bytes, and a caller that ignores the seek result carries on from the wrong place.

Let hostSeek work from all three origins on pipes opened through hostOpen, so that reading after a rewind gives the same bytes again. Holding a pipe's data in memory until hostClose is acceptable. Ordinary files, and descriptors that hostOpen did not open, should behave as they do now.

hostOpen passes any name to ::open with O_RDONLY, so a FIFO or a path such as /dev/stdin opens as readily as a regular file. hostRead already copes with the result, because it loops until the count is met or the input ends. hostSeek is the odd one out: it hands the request straight to ::lseek, which fails with ESPIPE on a pipe, and the caller gets -1.

That failure is easy to miss. The info query in the filter rewinds with hostSeek to offset 0 and discards the result, which is harmless for a regular file. On a pipe the rewind does nothing, so the next reader probably starts after the header and takes image data for a header.

Suppose a FIFO carries 1000 bytes and a caller reads 16, seeks to 0 from HOST_SEEK_SET and reads 16 again. Today the first hostRead returns 16, hostSeek returns -1, and the second hostRead returns bytes 16 to 31. I want hostSeek to return 0 and the second hostRead to return bytes 0 to 15 again.

One way is to copy the whole pipe to a temporary file inside hostOpen and return the descriptor of that file. Every later call would then work unaided. However, hostOpen would block until the writer finishes, even for a caller that needs only a header, and the function promises in its own comment that nothing is ever created or opened for writing. I prefer to keep that promise.

The other way is to keep the bytes in memory as they are read and let hostSeek move a position over them. A PipeStream holds the kept bytes, the position and a flag for the end of the input. A table maps each handle to its stream, built like any function-local static with a mutex beside the data. The cost is that a pipe that used to pass through in constant memory now stays in memory until hostClose. Without knowing whether a caller will rewind, I have to accept that.

hostOpen decides which handles need this. It calls ::lseek with offset 0 from SEEK_CUR, which moves nothing, and registers the handle only if the error is ESPIPE. Regular files never enter the table, so their reads and seeks still go to the system, with one locked lookup on top. A descriptor that came from somewhere else, such as pipe(), is not in the table either and keeps its present behaviour, including the failing seek.

Reading has to stay lazy. keepPipe reads only until the wanted number of bytes is kept, and it never asks the system for more than that number, so a 16-byte hostRead on a fresh pipe does not wait for byte 17. It retries on EINTR, as the loop in hostRead does. It remembers the end of the input, so a later read past the end returns 0 without another system call.

Errors should look as they do for other handles. If a read fails after some of the requested bytes are available, readPipe returns those bytes; if none are available, it returns -1. Running out of memory counts as an error too. For that reason keepPipe grows the vector before it calls ::read: if the growth throws std::bad_alloc, no byte has left the pipe yet, and nothing already read is lost. Registering a stream in hostOpen also allocates, but only a small fixed amount, and I leave a failure there uncaught.

For HOST_SEEK_SET and HOST_SEEK_CUR no reading is needed. A seek beyond the kept bytes just stores the position, and the next hostRead fetches what lies in between. With 16 bytes kept, a seek to 100 returns 100 at once, and a following read of 10 keeps bytes up to 110 and returns the last 10 of them. If the pipe ends before byte 100, that read returns 0, just as a regular file does when it is read past its end.

HOST_SEEK_END is different, because the length of a pipe is unknown until it ends. seekPipe therefore reads everything first, which blocks until the writer closes. On the 1000-byte FIFO, an offset of -4 then gives 996. The existing rule that a position must fit in int32_t carries over: keepPipe stops at INT32_MAX bytes, and if the end has not been seen by then, the seek returns -1. A negative or too large target also returns -1 and leaves the position alone. The sum is formed in int64_t, so it cannot overflow.

Descriptor numbers are reused, which makes the order in hostClose important. If ::close ran first, another thread could open a new pipe, receive the same number and register it, only for the first thread to erase the new stream. So hostClose erases the entry before it closes the descriptor. Erasing a handle that is not in the table does nothing, and the return value still comes from ::close alone.

The table lock must not be held during a read, since one slow pipe would then stall every other handle. findPipe copies a shared_ptr under the lock and releases it before any reading starts. The stream itself has no lock of its own, so a single pipe handle must not be used from two threads at once. Decoding a file is sequential work, so I think that is a fair limit. In hostRead the argument checks still come first, and a count of 0 skips the pipe path, so a null buffer with a zero count still returns 0.

A test should create a FIFO, feed it from a thread and open it with hostOpen. It should pin down the rewind with identical bytes, a forward seek past what has been read, a seek from the end, a rejected negative target that leaves the position unchanged, and a read past the end that returns 0. It should also check that a descriptor from pipe() still gets -1 from hostSeek, and that a second FIFO opened after hostClose starts with its own bytes even if it receives the same number.

@@ -2,15 +2,95 @@
 // filter module, for hosts on systems that have no kernel library of their own.
 #include "zorbkern.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Pipes cannot seek, so the bytes read from a pipe that hostOpen opened are
+// kept until hostClose, and hostSeek moves a position over them.
+struct PipeStream {
+    std::vector<char> kept;
+    int64_t position = 0;
+    bool ended = false;
+};
+
+struct PipeTable {
+    std::mutex lock;
+    std::map<int32_t, std::shared_ptr<PipeStream>> streams;
+};
+
+PipeTable &pipeTable() {
+    static PipeTable table;
+    return table;
+}
+
+// Null for a handle that is not a pipe from hostOpen.
+std::shared_ptr<PipeStream> findPipe(int32_t handle) {
+    PipeTable &table = pipeTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.streams.find(handle);
+    return found == table.streams.end() ? nullptr : found->second;
+}
+
+// Reads on until wanted bytes are kept or the pipe ends; false on an error.
+bool keepPipe(int32_t handle, PipeStream &stream, size_t wanted) {
+    constexpr size_t piece = 65536;
+    while (!stream.ended && stream.kept.size() < wanted) {
+        const size_t had = stream.kept.size();
+        // Grow before reading, so that a failure here loses no data.
+        try {
+            stream.kept.resize(had + std::min<size_t>(wanted - had, piece));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        ssize_t got = ::read(handle, stream.kept.data() + had, stream.kept.size() - had);
+        stream.kept.resize(had + static_cast<size_t>(got > 0 ? got : 0));
+        if (got < 0 && errno != EINTR)
+            return false;
+        stream.ended = got == 0;
+    }
+    return true;
+}
+
+int32_t readPipe(int32_t handle, PipeStream &stream, void *buffer, int32_t count) {
+    const size_t start = static_cast<size_t>(stream.position);
+    const bool sound = keepPipe(handle, stream, start + static_cast<size_t>(count));
+    if (stream.kept.size() <= start)
+        return sound ? 0 : -1;
+    const size_t given = std::min(static_cast<size_t>(count), stream.kept.size() - start);
+    std::memcpy(buffer, stream.kept.data() + start, given);
+    stream.position += static_cast<int64_t>(given);
+    return static_cast<int32_t>(given);
+}
+
+int32_t seekPipe(int32_t handle, PipeStream &stream, int32_t offset, int whence) {
+    int64_t base = whence == SEEK_CUR ? stream.position : 0;
+    if (whence == SEEK_END) {
+        // The length is known only once the whole pipe has been read.
+        if (!keepPipe(handle, stream, INT32_MAX) || !stream.ended)
+            return -1;
+        base = static_cast<int64_t>(stream.kept.size());
+    }
+    const int64_t pos = base + offset;
+    if (pos < 0 || pos > INT32_MAX)
+        return -1;
+    stream.position = pos;
+    return static_cast<int32_t>(pos);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,14 +104,23 @@
     do {
         fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        PipeTable &table = pipeTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.streams[fd] = std::make_shared<PipeStream>();
+    }
     return fd < 0 ? -1 : static_cast<int32_t>(fd);
 }
 
 int32_t hostRead(int32_t handle, void *buffer, int32_t count) {
     if (count < 0 || (buffer == nullptr && count > 0))
         return -1;
+    const std::shared_ptr<PipeStream> stream = findPipe(handle);
+    if (stream && count > 0)
+        return readPipe(handle, *stream, buffer, count);
     // Loop until the count is met or the file ends, so that a short count
-    // always means end of file (pipes and signals deliver in pieces).
+    // always means end of file (signals deliver in pieces, and so do pipes
+    // that hostOpen did not open).
     auto *out = static_cast<char *>(buffer);
     int32_t done = 0;
     while (done < count) {
@@ -56,13 +145,23 @@
     case HOST_SEEK_END: whence = SEEK_END; break;
     default: return -1;
     }
+    if (const std::shared_ptr<PipeStream> stream = findPipe(handle))
+        return seekPipe(handle, *stream, offset, whence);
     off_t pos = ::lseek(handle, offset, whence);
     if (pos < 0 || pos > INT32_MAX)
         return -1;
     return static_cast<int32_t>(pos);
 }
 
-int32_t hostClose(int32_t handle) { return ::close(handle) == 0 ? 0 : -1; }
+int32_t hostClose(int32_t handle) {
+    {
+        // Forget a pipe before its number is free for another hostOpen.
+        PipeTable &table = pipeTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.streams.erase(handle);
+    }
+    return ::close(handle) == 0 ? 0 : -1;
+}
 
 void *hostAlloc(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
 
